A session key item that is in the keyring but cannot be used at once is treated as if it were missing. When its secret does not load, opening reports a lasting failure, and sealing makes a new key that may replace the stored one, so the kept session is lost. In that case both should fail for now with the reason, and the stored key must stay untouched. A malformed item must also not hide a good key stored beside it. When only malformed items exist, opening should say so, still as a lasting failure, and sealing should still make a new key.

The search for the stored key in obter_chave ends in one boolean, achou. It is true when a secret decodes to exactly crypto_secretbox_KEYBYTES bytes, and false in every other case. That false covers three different situations: no item matched, an item matched but its secret is not a valid key, and an item matched but its secret did not load. The code that follows treats all three as a missing key, which is right for the first and only partly right for the second.

The third situation does the damage. In the loop, a null result from secret_item_get_secret leads to a plain continue. libsecret documents that this function returns null when the item is locked or its secret has not been loaded. Neither says that the key is gone. It says only that the key cannot be read at this moment.

This can happen even after a search that reports no error. In the Secret Service interface each item has a Locked property of its own, and a collection can also become locked between the search and the loading of the secrets. As far as I know, the search with SECRET_SEARCH_LOAD_SECRETS does not report a failure to load one item through its GError, so the erro.p check after the search does not catch it. The null value is the only sign we get.

The consequences differ by direction. When criar is false, the caller gets "o chaveiro não tem a chave da sessão" with passageira left at its default of false. The interface defines false as bytes that this user's key did not seal, or a lost key, so a caller that follows it probably gives up on the kept session. When criar is true, the code fills chave_ with random bytes and calls secret_item_create_sync with SECRET_ITEM_CREATE_REPLACE and the same attributes. If the store accepts that, the old key is overwritten and whatever it sealed can no longer be opened.

Take one matching item whose secret does not load. At present valor.p is null, the loop ends with achou false, and opening returns the lasting failure just described. With the new code the item is asked for its secret once more, and if that fails with a message such as "locked", opening returns "não consegui ler a chave da sessão: locked" with passageira true. Sealing stops at the same point, before randombytes_buf touches chave_ and before anything is written to the keyring.

The second gap is in the search flags. Only SECRET_SEARCH_LOAD_SECRETS is passed, and without SECRET_SEARCH_ALL libsecret returns just the first match. The loop is written as if it could pass over a rejected secret and go on to the next one, but it never receives a next one. Passing both flags makes the loop do what its own comment promises. In C++ the combination of two enumerators is an integer, so it needs a static_cast to SecretSearchFlags.

Suppose the first item holds "abcd" and the second holds 64 hex digits. At present only "abcd" arrives, sodium_hex2bin succeeds with lidos equal to 2, the comparison with 32 fails, and the key counts as missing although a good one is stored. With all matches returned, the first item is rejected in the same way, the second decodes to 32 bytes, and procurar_chave returns Busca::achada. When the first item is already good, it is still the one chosen, so a keyring that works today keeps using the same key.

I move the search into its own method, procurar_chave, which returns std::expected<Busca, FalhaAoAbrir>. The error side carries the failures that may pass, namely a search that failed and a secret that did not load. The value side carries the three definite answers: achada, ausente and malformada. With this split, obter_chave cannot reach the creation of a key while the state of the stored one is unknown, because it returns the error first.

A smaller fix would be to return a passing failure straight from the continue branch. That is wrong once several items are considered, because an unreadable first item would then hide a good second one. So the loop remembers the first reason in ilegivel and goes on. A good key found later wins, and only when none is found does the unreadable item decide the result.

The mix of one malformed and one unreadable item needs the same care. The malformed one proves nothing about the other, which may hold the key that sealed the session. For that reason ilegivel is checked after the loop and before busca is returned, so the passing failure takes precedence over malformada whatever the order of the items.

Another option is to pass SECRET_SEARCH_UNLOCK so that locked items become readable. I rule it out because unlocking can show a prompt, and both headers promise that the user is never prompted. Loading the secret again with secret_item_load_secret_sync does not unlock anything. It gives a momentary failure a second chance and, more importantly, it supplies a GError whose message can go to the log. The extra blocking call is made only for an item that came back without its secret.

For items that are present but malformed, the behaviour when sealing stays as it is: a new key is made and stored with SECRET_ITEM_CREATE_REPLACE. Waiting would not help, since the stored text will not turn into a key by itself. When opening, the failure stays lasting too, but its text becomes "a chave da sessão no chaveiro está malformada", because saying that the keyring has no key sends whoever reads the log in the wrong direction. The existing text remains for the case where nothing matches.

Two details of state and ownership matter here. A rejected secret can still leave bytes in chave_, as the present comment notes, and that remains harmless because tem_chave_ is set only after achada or after a successful store. A failed attempt is therefore not cached, and the next call asks the keyring again. The item list now has several ways out of the function, so I give it to a Dono with a soltar_itens function instead of freeing it by hand on each path.

A test should use a Secret Service whose items it controls, probably a fake one on a private bus. It should check that an item without a loadable secret makes desproteger fail with passageira true, makes proteger fail, and leaves the stored item unchanged. After the item becomes readable, the same object should open the old bytes. Further cases are "abcd" placed before a good key, which must open, and "abcd" alone, which must give the malformed text with passageira false on opening and still let proteger succeed. An empty keyring should keep its current message.

@@ -2,8 +2,10 @@
  * Seals and opens the session text with one symmetric key that lives in the desktop's key store.
  * Both directions take the same mutex and first call obter_chave, which fills the shared buffer
  * chave_ and sets tem_chave_; from then on the key store is not asked again. Sealing may create
- * the key, opening may not. The sealed layout is kMagia, the nonce, then the authentication tag
- * with the ciphertext, so both methods must agree on those offsets.
+ * the key, opening may not. Sealing creates it only when no stored item matched or each one was
+ * read and rejected: an item whose secret did not load may still hold the key, so both directions
+ * fail for now instead. The sealed layout is kMagia, the nonce, then the authentication tag with
+ * the ciphertext, so both methods must agree on those offsets.
  */
 #include "plataforma/linux/protecao_secret.hpp"
 
@@ -45,9 +47,37 @@
 void soltar_erro(GError* e) { g_error_free(e); }
 void soltar_tabela(GHashTable* t) { g_hash_table_unref(t); }
 void soltar_valor(SecretValue* v) { secret_value_unref(v); }
+void soltar_itens(GList* l) { g_list_free_full(l, g_object_unref); }
 
 std::string texto_do_erro(GError* e, std::string_view padrao) {
   return e && e->message ? std::string(e->message) : std::string(padrao);
+}
+
+// The definite answers of a search for the stored key. A search that could not tell is a failure,
+// not one of these.
+enum class Busca {
+  achada,
+  ausente,     // no item matched
+  malformada,  // items matched and were read, but none holds a key
+};
+
+// The secret of `item`, owned by the caller, or null with the reason in `erro` when there is one.
+// The search leaves an item without its secret and does not say why, so such an item is asked once
+// more. Loading never unlocks, hence never prompts.
+SecretValue* carregar_valor(SecretItem* item, GError** erro) {
+  if (SecretValue* v = secret_item_get_secret(item)) return v;
+  secret_item_load_secret_sync(item, nullptr, erro);
+  return secret_item_get_secret(item);
+}
+
+// Writes a stored key to `destino`, which has room for 32 bytes. False when the secret does not
+// decode to exactly that many, that is 64 hex digits; `destino` may then hold stray bytes.
+bool decodificar_chave(SecretValue* valor, unsigned char* destino) {
+  gsize n = 0;
+  const gchar* hex = secret_value_get(valor, &n);
+  size_t lidos = 0;
+  return hex && sodium_hex2bin(destino, crypto_secretbox_KEYBYTES, hex, n, nullptr, &lidos, nullptr) == 0 &&
+         lidos == crypto_secretbox_KEYBYTES;
 }
 
 class ProtecaoSecret final : public ProtecaoDeSessao {
@@ -95,8 +125,39 @@
   }
 
  private:
+  // Looks through every matching item and stops at the first good key, which is then in chave_. A
+  // rejected secret may leave bytes there, which count for nothing while tem_chave_ is false.
+  std::expected<Busca, FalhaAoAbrir> procurar_chave(SecretCollection* colecao, GHashTable* atributos) {
+    Dono<GError, soltar_erro> erro;
+    Dono<GList, soltar_itens> itens;
+    // Without SECRET_SEARCH_ALL only the first match comes back, and a malformed one would hide a
+    // good key behind it.
+    itens.p = secret_collection_search_sync(colecao, esquema(), atributos,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                                            nullptr, &erro.p);
+    if (erro.p) return std::unexpected(FalhaAoAbrir{"não consegui ler o chaveiro: " + texto_do_erro(erro.p, ""), true});
+    Busca busca = Busca::ausente;
+    // Why the first unreadable item did not load. It decides only after the loop, since a later
+    // item may still hold a good key.
+    std::optional<std::string> ilegivel;
+    for (GList* i = itens.p; i; i = i->next) {
+      Dono<GError, soltar_erro> motivo;
+      Dono<SecretValue, soltar_valor> valor;
+      valor.p = carregar_valor(SECRET_ITEM(i->data), &motivo.p);
+      if (!valor.p) {
+        if (!ilegivel) ilegivel = texto_do_erro(motivo.p, "o segredo não foi carregado");
+        continue;
+      }
+      if (decodificar_chave(valor.p, chave_)) return Busca::achada;
+      busca = Busca::malformada;
+    }
+    if (ilegivel) return std::unexpected(FalhaAoAbrir{"não consegui ler a chave da sessão: " + *ilegivel, true});
+    return busca;
+  }
+
   // The key in chave_: from the cache, the collection, or (when `criar`) made and stored now. A key store that
-  // is not up, has no default collection yet or is locked may serve later: those failures pass.
+  // is not up, has no default collection yet or is locked may serve later, and so may an item whose secret did
+  // not load: those failures pass.
   std::expected<void, FalhaAoAbrir> obter_chave(bool criar) {
     if (!chave_) return std::unexpected(FalhaAoAbrir{"a biblioteca de cifra não iniciou"});
     if (tem_chave_) return {};
@@ -115,29 +176,17 @@
     Dono<GHashTable, soltar_tabela> atributos;
     atributos.p = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(atributos.p, const_cast<char*>("uso"), const_cast<char*>("sessao"));
-    GList* itens = secret_collection_search_sync(colecao.get(), esquema(), atributos.p, SECRET_SEARCH_LOAD_SECRETS, nullptr, &erro.p);
-    if (erro.p) {
-      g_list_free_full(itens, g_object_unref);
-      return std::unexpected(FalhaAoAbrir{"não consegui ler o chaveiro: " + texto_do_erro(erro.p, ""), true});
+    auto busca = procurar_chave(colecao.get(), atributos.p);
+    if (!busca) return std::unexpected(std::move(busca.error()));
+    if (*busca == Busca::achada) {
+      tem_chave_ = true;
+      return {};
     }
-    bool achou = false;
-    // Stops at the first secret that decodes to exactly 32 bytes, that is 64 hex digits. A
-    // rejected one may leave bytes in chave_, which count for nothing while tem_chave_ is false.
-    for (GList* i = itens; i && !achou; i = i->next) {
-      Dono<SecretValue, soltar_valor> valor;
-      valor.p = secret_item_get_secret(SECRET_ITEM(i->data));
-      if (!valor.p) continue;
-      gsize n = 0;
-      const gchar* hex = secret_value_get(valor.p, &n);
-      size_t lidos = 0;
-      achou = hex && sodium_hex2bin(chave_, crypto_secretbox_KEYBYTES, hex, n, nullptr, &lidos, nullptr) == 0 &&
-              lidos == crypto_secretbox_KEYBYTES;
-    }
-    g_list_free_full(itens, g_object_unref);
-    if (achou) return tem_chave_ = true, std::expected<void, FalhaAoAbrir>{};
     // A new key could not open data sealed with the old one, so opening fails here without the
     // mark of a passing failure.
-    if (!criar) return std::unexpected(FalhaAoAbrir{"o chaveiro não tem a chave da sessão"});
+    if (!criar)
+      return std::unexpected(FalhaAoAbrir{*busca == Busca::malformada ? "a chave da sessão no chaveiro está malformada"
+                                                                      : "o chaveiro não tem a chave da sessão"});
 
     randombytes_buf(chave_, crypto_secretbox_KEYBYTES);
     char hex[crypto_secretbox_KEYBYTES * 2 + 1];
@@ -146,6 +195,8 @@
     valor.p = secret_value_new(hex, -1, "text/plain");
     // The secret value holds its own copy, so the hex on the stack can be wiped at once.
     sodium_memzero(hex, sizeof hex);
+    // Replacing is meant for a malformed item: with one that could not be read, the search above
+    // has already made this call fail.
     const linux::ObjetoG<SecretItem> item(secret_item_create_sync(colecao.get(), esquema(), atributos.p,
                                                                   "Vozelo: chave da sessão", valor.p,
                                                                   SECRET_ITEM_CREATE_REPLACE, nullptr, &erro.p));
